The missed count sent with newMissedCount is not reliable while a search is active. After a status change it covers just the calls that the search shows, so a listener is told 0 although hidden missed calls remain. After clearAll removes calls, no count is sent, so the listener keeps the old number.

Every count sent should cover the whole log, whatever the search, and clearAll should send one when it has removed calls. If the count cannot be read, log a warning and send none. Sending a count should not load the rest of a long list. getMissedCount must stay limited to the current search.

The signal newMissedCount exists so that something outside the list can show how many calls are still missed. For that purpose the number has to describe the log, not the page that happens to be open. At present each place that emits it passes getMissedCount(), and getMissedCount loops over the rows the model currently holds, which are the rows that pass the current search.

For trimming and single deletion this works by accident of order. Both call resetAndSelect before they do anything else, so the search is gone by the time the count is taken. The comment above deleteEventsOlderThan even says that the count covers the whole list because the search was cleared. The correct number depends on a side effect of a different step.

The status change has no such step. setStatusOfFirst deliberately works within the current search and sort, so that a hidden call is not changed, and then it emits a count taken from the same restricted rows. The signal therefore means "missed in the whole log" after a deletion and "missed in this search" after a status change. A receiver has no way to tell the two apart, because the signal carries a single integer.

Take three inbound calls at times 100, 200 and 300, all with status 0, and a search that shows only the one at 300. With updateStatus(1), the present code sets that call to 1, counts the single visible row, finds no status that reads 0, and emits 0. Two missed calls are still in the log. With the new code the same call emits 2, while getMissedCount() called directly still returns 0, because it answers for the search.

clearAll has the opposite defect, because it emits nothing. It removes the visible rows and submits, and the function ends there. In the same example, with all three statuses at 0, clearing under that search deletes the call at 300, and a listener that last heard 3 goes on showing 3. The declaration of the signal describes it as the missed count after a status change or a deletion, and clearing is plainly a deletion. The new code emits 2 here, and it emits 0 when no search is active and everything goes.

The obvious alternative is to make getMissedCount itself ignore the search. I reject that because its comment states that it counts within the current search only, and the class documents the same rule for its counts in general. Callers may rely on it next to getCount, which follows the rows of the model too. The query method and the announcement answer different questions, so they need different sources.

Another option is to clear the filter, count, and then restore the filter around the emission. That would reload the model twice for every status change, and an attached view would see its rows reset and probably lose its scroll position. Changing the state of the list in order to read one number is a poor trade, so I read the table directly with a QSqlQuery on the model's own connection and leave the model alone.

The query could be a COUNT with a condition in SQL, but then the meaning of "missed" would exist twice. The status column is declared INTEGER without NOT NULL, so it can be empty, and an empty status must read as 0. A plain status = 0 in SQL would skip those rows. I prefer to select the status column and apply one small predicate, isMissed, to each value, and to use that same predicate in getMissedCount. Statuses 0, 1 and empty then give 2 on both paths. The pages trim the log to a history length, so reading one column of it should be cheap.

The header of the class stays as it is, so I cannot give the class a new private method. A helper in the anonymous namespace does the job instead, because Qt signals are public members and database() is public on QSqlTableModel. announceMissed takes the model, obtains the count and emits. The counting sits in its own function, so the QSqlQuery is destroyed before any slot runs. A slot that reacts by writing to the model then does not meet a read statement of ours that is still open.

Reading the file rather than the model raises the question of staged edits. In setStatusOfFirst, deleteEvent and clearAll the announcement comes only after submitOrRevert has succeeded, so the file already holds the change. In the trimming method it follows keepFirst, which deletes in a transaction of its own. If that deletion is refused, the file still holds the old rows, and a count of the file is still the correct number.

The query itself can fail. Sending 0 in that case would wrongly claim that nothing is missed, so the helper logs a qWarning with the database's error text, in the same form as the other warnings here, and sends nothing. The listener then keeps its last number until the next successful announcement. The early returns after a refused status change or a refused deletion remain, and clearAll gains the same early return, so a refused clearing does not announce anything either.

clearAll also needs a rule for an empty list. When the search shows no rows, nothing is deleted, and I follow deleteEvent, which does not signal when it finds no match. I therefore remember whether there were rows before removeRows runs, since rowCount() after the submit says nothing about what was there. The call to submitOrRevert still happens in both cases, as it does now.

One side effect disappears. getMissedCount calls fetchAll, so until now each announcement also loaded all remaining rows of the current select into the model. The new helper does not touch the model's rows, so a long list goes on loading in portions after a status change. getMissedCount still fetches everything for itself, and clearAll still does so before the removal. Code that reads rowCount() directly after a status change could notice this, but getCount is the method meant for the full number.

I leave newEvent alone. A new call with status 0 also raises the number, but the signal is documented for status changes and deletions, and the pages trim after each call, which emits. A test should attach a QSignalSpy and pin down four things: a status change under a search reports the missed calls of the whole log, getMissedCount under that same search still reports only its own rows, clearAll under a search reports the hidden missed calls that remain, and clearAll with nothing shown emits nothing. A row with an empty status among the hidden ones would also confirm that both counts read it as missed.

@@ -1,14 +1,19 @@
 /*
  * Keeps the log of the station's calls and the count of missed ones. newEvent appends a row; the
- * status and deletion methods look for the first matching row in list order, submit the change and
- * then announce a fresh missed count. Searches and sorts stay in force between calls and decide
- * which rows the scans and counts see. Trimming and single deletion therefore go through
- * resetAndSelect first.
+ * status and deletion methods submit their change and then announce a fresh missed count. Searches
+ * and sorts stay in force between calls and decide which rows the scans, getCount and
+ * getMissedCount see. Trimming and single deletion therefore go through resetAndSelect first.
+ *
+ * The announced count is the exception: its receivers know nothing of the search, so it is read
+ * from the table itself and always covers the whole log.
  */
 #include "qt_common/models/sqlmycallsmodel.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include "qt_common/models/activity_filter.h"
 
@@ -41,6 +46,38 @@
     "INTEGER,'message_type' INTEGER,'status' INTEGER,'message' TEXT NOT NULL,'timestamp' "
     "INTEGER,'inbound' INTEGER)";
 
+const char* const status_statement = "SELECT status FROM MyCalls";
+
+// The one rule for a missed call. An empty status reads 0, so it counts as missed too.
+bool isMissed(const QVariant& status) { return status.toInt() == 0; }
+
+// Counts the missed calls of the whole table, past any search of the model. The values are tested
+// here and not in SQL, where "status = 0" would skip the empty ones.
+bool countAllMissed(const QSqlDatabase& db, int* missed, QString* error) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QString::fromLatin1(status_statement))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *missed = 0;
+    while (query.next())
+        if (isMissed(query.value(0))) ++*missed;
+    return true;
+}
+
+// To be called once a change is submitted, because the count comes from the file and not from the
+// rows of the model. If it cannot be read, nothing is sent: a made-up 0 would hide missed calls.
+void announceMissed(SqlMyCallsModel* model) {
+    int missed = 0;
+    QString error;
+    if (!countAllMissed(model->database(), &missed, &error)) {
+        qWarning() << "Failed to count missed calls:" << error;
+        return;
+    }
+    emit model->newMissedCount(missed);
+}
+
 // The match and the term are passed separately because one search lower-cases the term while the
 // other uses it as typed.
 QString textSearch(const QString& match, const QString& term) {
@@ -79,12 +116,12 @@
     select();
 }
 
-// With 60 calls stored and an argument of 50, the 10 oldest go, whatever their age. The count sent
-// afterwards covers the whole list, as the search was cleared.
+// With 60 calls stored and an argument of 50, the 10 oldest go, whatever their age. The count is
+// sent even if nothing had to go.
 void SqlMyCallsModel::deleteEventsOlderThan(int maxDays) {
     resetAndSelect();
     keepFirst(maxDays, "calls");
-    emit newMissedCount(getMissedCount());
+    announceMissed(this);
 }
 
 // Removes one call at most: if two share the second, only the first listed goes. Without a match
@@ -99,13 +136,15 @@
             qWarning() << "Failed to delete call:" << error;
             return;
         }
-        emit newMissedCount(getMissedCount());
+        announceMissed(this);
         return;
     }
 }
 
 // Shared by both updateStatus forms, which differ only in the column tested. It follows the
 // current search and sort, so a hidden call is not changed; without a match nothing happens.
+// Hidden calls are still part of the count sent afterwards: if the search shows one of three
+// missed calls and its status becomes 1, the count is 2.
 void SqlMyCallsModel::setStatusOfFirst(int column, int value, int new_status) {
     for (int row = 0; ensureLoaded(row); ++row) {
         if (at(row, column).toInt() != value) continue;
@@ -115,7 +154,7 @@
             qWarning() << "Failed to change call status:" << error;
             return;
         }
-        emit newMissedCount(getMissedCount());
+        announceMissed(this);
         return;
     }
 }
@@ -169,23 +208,29 @@
     return rowCount();
 }
 
-// Counts within the current search only. Statuses 0, 1 and empty give 2, since an empty one reads
-// 0.
+// Counts within the current search only, unlike the count that newMissedCount carries. Statuses 0,
+// 1 and empty give 2, since an empty one reads 0.
 int SqlMyCallsModel::getMissedCount() {
     fetchAll();
     int missed = 0;
     for (int row = 0; row < rowCount(); ++row)
-        if (at(row, cStatus).toInt() == 0) ++missed;
+        if (isMissed(at(row, cStatus))) ++missed;
     return missed;
 }
 
+// Calls hidden by a search are kept, and the missed ones among them are in the count sent
+// afterwards. If the list shows no calls, nothing is deleted or signalled.
 void SqlMyCallsModel::clearAll() {
-    // Without loading everything first, rows not yet fetched would escape the removal. Calls
-    // hidden by a search are kept.
+    // Without loading everything first, rows not yet fetched would escape the removal.
     fetchAll();
-    if (rowCount() > 0) removeRows(0, rowCount());
+    const bool had_rows = rowCount() > 0;
+    if (had_rows) removeRows(0, rowCount());
     QString error;
-    if (!submitOrRevert(&error)) qWarning() << "Failed to delete calls:" << error;
+    if (!submitOrRevert(&error)) {
+        qWarning() << "Failed to delete calls:" << error;
+        return;
+    }
+    if (had_rows) announceMissed(this);
 }
 
 }  // namespace tavrel
